Rendering an envelope's lookup table puts breakpoints in the wrong place when a segment does not span a whole number of table entries. Such a segment is rounded up, and everything after it shifts later. Points that share a time also push the rest of the shape back by one entry. The delays add up, so a table with many short segments can lose the end of its envelope. Each entry should show the shape at that entry's own position, with a step between two points at the same time taking up no extra entry. Tables whose points all fall on increasing whole entries should stay as they are.

renderLookupTable keeps two running values for the current segment: d, the segment's length in entries, and g, the number of entries already spent in it. When g + 1.0f reaches d, the loop moves to the next segment and sets g back to 0. That is exact only when d is a whole number. With a d of 2.5, the move happens after three entries, and the next segment then starts at x = 0, although the table is already half an entry past the point. The half entry is lost, and nothing later in the loop recovers it.

A small case shows the effect. I take 10 entries, times {0, 0.25, 0.5, 1}, amps {0, 1, 0, 1} and straight curves. The present lines give 0, 0.4, 0.8, 1, 0.6, 0.2, 0, 0.2, 0.4, 0.6. The third point has time 0.5, so its level of 0 belongs at entry 5, but it appears at entry 6. The final ramp is one entry late as a result, and the table ends at 0.6.

The error accumulates. A segment of 1.5 entries takes two, so ten of them in a row take 20 entries instead of 15. The floor of one entry in segmentLength adds to this, because a segment shorter than one entry, or of no length at all, still uses up a whole one. A load keeps up to 4096 values in each point list, so a detailed envelope rendered into a modest table can run out of entries long before its last segments are reached.

The smallest remedy would be to carry the remainder over, setting g to g + 1 - d instead of 0 when the segment changes. That mends the 2.5 case, but not the short segments: with the floor in place, a segment of half an entry still counts as one, and a step still delays everything after it. I would rather stop accumulating altogether. The header says that segment j runs from point j to point j + 1, and the direct way to honour that is to ask, for each entry, which segment its position falls in.

So the loop keeps the start and end of the current segment as unrounded positions in entries. Before computing an entry, it passes over each segment that ends at or before that entry, stopping at the last segment. Then g is the distance from the segment's start to the entry, and d is the distance between the segment's two ends. The expression bend(g / d, curve) keeps its form. In the example, entry 3 lies 0.5 into a segment of 2.5, so x is 0.2 and the level is 0.8. The whole table becomes 0, 0.4, 0.8, 0.8, 0.4, 0, 0.2, 0.4, 0.6, 0.8, with the third point at entry 5.

The passing over has to be a loop and not a single test, because several segments can end between two neighbouring entries. The segment index only moves forward, so the work is still one walk over the table plus one over the points. A step now behaves differently, and a caller can notice it. With 100 entries, times {0, 0.5, 0.5, 1} and amps {0, 1, 0.5, 0}, entry 50 holds 1 today and entry 51 holds 0.5. Afterwards entry 50 holds 0.5 directly, and the final ramp is no longer one entry late.

Division safety needs care, since the floor of one entry is what protects g / d today. For any segment but the last, the entry lies before the segment's end and not before its start, so d is greater than zero without a floor. Dropping the floor there also gives a segment shorter than one entry its true x when an entry does fall inside it. The last segment has no such guarantee, because it is never left and may have zero or reversed length, so it keeps the floor. It also still goes on past the last point, as the header promises.

Odd times deserve a thought too, because a loaded preset can contain any finite float. A negative time is treated as the start of the table, which agrees with segment 0 being measured from position 0. That also rules out a start of minus infinity when a huge negative time is multiplied by the table size, which would otherwise make g / d not a number. A point whose time is earlier than its predecessor's gives a reversed segment, and that segment is simply passed over.

When the times increase and every point lands on a whole entry, both versions change segment at the same entry and compute the same g and d. For 100 entries and times {0, 0.25, 1}, segment 0 covers entries 0 to 24 and segment 1 starts at entry 25 with x = 0, as it does now.

A test should pin the ten-entry table above, compared with a small tolerance, and the step at entry 50. It should also cover a run of segments shorter than one entry followed by a long one, checking that the long one starts at its own position. The whole-entry case belongs beside them as a guard. The record test and the fuzz test both call renderLookupTable. I still have to check that neither expects a level that depends on the old rounding.

@@ -3,8 +3,8 @@
  * text, and renders its shape into a lookup table. readXml clears the lists and reads every
  * attribute with a default. It then lets setMode derive the sustain switch and flags, renders the
  * table when renderTable is set, and only then tells listeners. renderLookupTable walks the table
- * one entry at a time and moves to the next segment when the current one's length in entries runs
- * out.
+ * one entry at a time and takes each from the segment that the entry's position falls in, so that
+ * rounding in one segment never shifts the segments after it.
  */
 #include "framework/state/Envelope.h"
 
@@ -41,6 +41,13 @@
     {
         SectionText::forEachToken(element.getStringAttribute(name), Envelope::maxListEntries,
                                    [&](const juce::String& t) { list.add(SectionText::parseInt(t)); });
+    }
+
+    // Where a point lies in a table of n entries, in entries and not rounded: 10 entries and a
+    // time of 0.25 give 2.5. A negative time counts as the start of the table.
+    float pointPosition(const juce::Array<float>& times, int point, float n)
+    {
+        return juce::jmax(0.0f, n * times[point]);
     }
 
     // The bend of one segment at x in [0, 1): a rational curve through (0, 0) and (1, 1) that
@@ -91,39 +98,35 @@
 
     const auto n = (float) entries;
     const auto lastSegment = points - 2;
-    // A segment's length in table entries is at least one, so g / d stays finite for a zero-length
-    // or reversed segment; segment 0 is measured from position 0, not times[0]. Worked: 100
-    // entries and times {0, 0.25, 1} give 25 and 75.
-    auto segmentLength = [&](int j)
-    {
-        return j == 0 ? juce::jmax(1.0f, n * times[1])
-                      : juce::jmax(1.0f, n * times[j + 1] - n * times[j]);
-    };
 
+    // Segment 0 is measured from position 0, not times[0].
     int segment = 0;
-    auto d = segmentLength(0);
-    float g = 0.0f;
+    auto start = 0.0f;
+    auto end = pointPosition(times, 1, n);
 
     for (int k = 0; k < entries; ++k)
     {
+        const auto position = (float) k;
+
+        // Segments that end at or before this entry are passed over, so a zero-length or reversed
+        // one takes no entry. Worked: 10 entries and times {0, 0.25, 0.5, 1} put entries 0 to 2
+        // in segment 0, 3 and 4 in segment 1, and 5 to 9 in segment 2.
+        while (segment < lastSegment && position >= end)
+        {
+            ++segment;
+            start = end;
+            end = pointPosition(times, segment + 1, n);
+        }
+
+        // Before the last segment, start <= position < end, so d is above 0. The last segment is
+        // never left: x grows past 1 there, and d is at least one entry to keep g / d finite.
+        const auto g = position - start;
+        const auto d = segment < lastSegment ? end - start : juce::jmax(1.0f, end - start);
+
         // Segments without a curve value are straight.
         const auto curve = segment < curves.size() ? curves[segment] : 0.5f;
         const auto y = bend(g / d, curve);
         table.setUnchecked(k, amps[segment] + y * (amps[segment + 1] - amps[segment]));
-
-        // g counts entries already spent in the segment: with d 25, entries 0 to 24 take x from 0
-        // to 24/25, and the next moves on. The last segment never moves on, so x grows past 1
-        // there.
-        if (g + 1.0f >= d && segment < lastSegment)
-        {
-            ++segment;
-            d = segmentLength(segment);
-            g = 0.0f;
-        }
-        else
-        {
-            g += 1.0f;
-        }
     }
 }
 
